The reader can give three reasons for a failed connection: the source is unreachable, the text file is in no known encoding, or the user cancelled the reading. The roster import tests only ever see the first, because the in-memory reader cannot give another. Please cover what the user is told for each reason: the general message, the message about the encoding, and silence after a cancel. The people already stored must stay as they are, and the next import through the same reader must succeed. Otherwise a wrong or unwanted message could go unnoticed.

`ExternalDatabase` declares `connectFailure()` with three answers: `Unreachable`, `UnknownTextEncoding` and `Cancelled`. `FakeWorkbookDatabase` can make its connection fail through `connectFails`, but it does not override `connectFailure()`, so the base class answers `Unreachable` every time. Whatever `RosterImport` does for the other two reasons is therefore never exercised through this fake, and no slot declared next to `outcomes()` is named for the reason of a failure.

The two missing cases matter to users. `kUnknownTextEncodingMessage` tells someone with a badly encoded CSV file that nobody was imported and that the file should be saved as UTF-8, which is far more useful than `连接失败`. For a cancel, the description of `RosterImport` promises that the import ends without a word and with nothing stored. If the two reasons were mixed up, or both fell back to the general message, the import would still store nothing, so a check of the stored rows alone would not notice.

The fake's header stays as it is, so the reason has to come from this test file. A small class derived from `FakeWorkbookDatabase` in the anonymous namespace is enough: it inherits the constructor, holds a `reason` and returns it from `connectFailure()`. The call log, the rows and `connectFails` keep working unchanged, and `ImportRun` accepts the object because it takes a reference to the base fake. Since the file then names `ExternalDatabase::ConnectFailure` itself, it should include `import/ExternalDatabase.h` directly and not rely on another header bringing it in.

I considered another column in the data of `outcomes()`. That would make each existing row carry a reason that means something only when the connection fails, next to flags that already describe the other conditions. A separate data-driven slot reads better: each row holds one reason and the events expected from it, and the body can go on to a second import, which `outcomes()` has no use for.

With the present fake and `connectFails` set to true, the import is told `Unreachable`, and the log should hold the single entry that `shown("连接失败")` builds, `message 连接失败 0 信息：`. No setting of that fake leads to a different reason. With the new class and `reason` set to `UnknownTextEncoding`, the expected log is again one entry, but its text is `kUnknownTextEncodingMessage`, still with button value 0 and the caption `信息：`. With `Cancelled`, the expected log is an empty list, so any message box or refresh makes the comparison fail.

For all three reasons the calls must be exactly `connect`. No query may follow a connection that was never made, and there is nothing to disconnect. The file must still hold `kStored`, the one person put there beforehand. I compare the events first, since they are what distinguishes the reasons, and then the calls and the stored rows, which must be the same for each of them.

There is one more edge worth pinning down. `MainWindow` owns a single `WorkbookDatabase` for all its imports, so in practice a user who fails with one file tries the next through the same object. After the failed run the test sets `connectFails` to false, leaves `reason` untouched, and imports again. `connectFailure()` is defined as the reason the latest connection failed, so an old answer must not matter once a connection stands. The three sheet rows join the one stored person, which gives `refresh 4` followed by `导入结束！`, and the file holds `kStored + kThreePersons`.

The expectations for the encoding message and for the silent cancel rest on what the import's header says, and the import itself needs no change for them. I leave out a reading that is given up during the query, because the component's description only says that the query fails then, not what the user should hear. The real CSV reader also stays out of this: which bytes count as an unknown encoding is a question for its own tests, whereas this slot is about what the import does with the answer.

@@ -5,6 +5,7 @@
 
 #include "app/MainWindow.h"
 #include "import/ConnectionText.h"
+#include "import/ExternalDatabase.h"
 #include "import/RosterImport.h"
 #include "roster/RecordSet.h"
 #include "roster/RosterStore.h"
@@ -101,6 +102,16 @@
     return QStringLiteral("message %1 0 信息：").arg(message);
 }
 
+// A workbook reader that also gives the reason why its connection failed. The plain fake leaves
+// the answer to the base class, which knows Unreachable alone.
+class ReasonGivingDatabase : public FakeWorkbookDatabase {
+public:
+    using FakeWorkbookDatabase::FakeWorkbookDatabase;
+
+    ConnectFailure reason = ConnectFailure::Unreachable;
+    ConnectFailure connectFailure() const override { return reason; }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, with init() and cleanup() around each
@@ -115,6 +126,8 @@
     void everyRowIsAppendedAfterThePeopleStored();
     void outcomes_data();
     void outcomes();
+    void failedConnectionIsToldByItsReason_data();
+    void failedConnectionIsToldByItsReason();
     void storeThatRefusesARowKeepsNothingOfTheSheet_data();
     void storeThatRefusesARowKeepsNothingOfTheSheet();
     void writeProtectedRoster_data();
@@ -213,6 +226,40 @@
     // None of these outcomes may change the store, not even the one that ends with the success
     // message.
     QCOMPARE(file.rows(), kStored);
+}
+
+void RosterImportTest::failedConnectionIsToldByItsReason_data()
+{
+    using Failure = ExternalDatabase::ConnectFailure;
+    QTest::addColumn<Failure>("reason");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("unreachable") << Failure::Unreachable << QStringList{shown("连接失败")};
+    QTest::newRow("unknown text encoding") << Failure::UnknownTextEncoding
+                                           << QStringList{shown(kUnknownTextEncodingMessage)};
+    // The user ended the reading and needs no message about it.
+    QTest::newRow("cancelled") << Failure::Cancelled << QStringList{};
+}
+
+void RosterImportTest::failedConnectionIsToldByItsReason()
+{
+    QFETCH(ExternalDatabase::ConnectFailure, reason);
+    QFETCH(QStringList, events);
+    RosterFile file(kStored);
+    ReasonGivingDatabase database(kThreePeople);
+    database.connectFails = true;
+    database.reason = reason;
+
+    const ImportRun failed(file, database);
+    QCOMPARE(failed.events, events);
+    QCOMPARE(database.calls, QStringList{"connect"});
+    QCOMPARE(file.rows(), kStored);
+
+    // The main window keeps one reader for all its imports, so the next one meets the same object.
+    // The old reason is left in place: it must not count once a connection stands.
+    database.connectFails = false;
+    const ImportRun next(file, database);
+    QCOMPARE(next.events, (QStringList{"refresh 4", shown("导入结束！")}));
+    QCOMPARE(file.rows(), kStored + kThreePersons);
 }
 
 void RosterImportTest::storeThatRefusesARowKeepsNothingOfTheSheet_data()
